The bundle round-trip test counts the messages that arrive at node B by subject and checks little else about them. A message whose sender, recipient, MSGID or text is damaged on the way still passes, and so does a bundle whose bytes changed in transit or which is not in the archiver's format. The test should check that both nodes store the hub's messages once each with that content intact, that the bundle has the expected format and is smaller than the message texts, and that it arrives byte for byte. Otherwise real mail damage goes unnoticed.

The final check builds two maps from subject to count, `got` from the `*.MSG` files in B's `echo/test` and `want` from the four messages in `msgs`, and compares them. That catches a lost message and one tossed twice. It looks at no other field, although `readmsgdir` also fills in `from`, `to` and `text`.

Suppose B stores the first message with the subject "Round trip 1" but with an empty text. `got["Round trip 1"]` is 1, `want["Round trip 1"]` is 1, and the comparison passes if the other three subjects are there. The same happens when the sender "Hub Writer" turns into something else. For a test whose purpose is to follow mail from one node to another, this is the most important gap.

The bundle gets the same light treatment. After A's toss the test finds a name that starts with `0000FFFF.` and requires the flow file to exist, but it never opens the bundle. On arrival it compares the two names in lower case and does not compare the contents. B has to recognise the archive without an UNARC setting, so it matters that the bundle really is the kind of archive that this round of the loop is meant to cover.

For the content I want one comparison that covers what a reader sees. The helpers in the `peers` namespace already provide the pieces: `kludge` returns the MSGID line, and `visible` drops control lines, the AREA line and SEEN-BY lines. A small function, `asread`, puts sender, recipient, MSGID and visible text into one string. It turns each CR into a line feed, so that a failed comparison prints separate lines instead of one long one.

Comparing the raw texts would be simpler, but it would be wrong. A forwarding node is expected to extend SEEN-BY and PATH, and the AREA line belongs to the packet and probably not to the stored message. With raw texts the test would fail on correct behaviour. `visible` leaves those lines out on both sides, while the tear line "--- t" and the Origin line stay in the comparison, as they should.

The count by subject has to stay, because the content comparison cannot replace it. It goes through the stored messages and looks up the sent message with the same subject, so a missing message would simply not be visited. I put both checks into `expectstored`, which takes the node. The maps report losses and duplicates, and the content comparison reports damage together with the name of the message file. For the empty text above, the maps still agree, but the two `asread` strings differ from the MSGID line onwards, so the test fails.

Since the helper takes the node, I can call it for A as well, straight after A's toss. A's area line for TEST.ECHO also names `{dir}/echo/test`, so A keeps its own copy of each message. If a message is already damaged there, the failure points at the first toss and not at the mailer or at B. The context string starts with "A, " or "B, ", so the output says which node failed.

To check the format, each entry in `kArchivers` needs the bytes that identify its archive and the offset where they stand. A zip file starts with "PK" followed by the bytes 3 and 4, and an arj file starts with 0x60 and 0xEA. An lha file has its method name at offset 2, after the header size and the checksum. I compare only "-lh" there, because the digit after it depends on the compression method and is not this test's concern. I write the check as `sent.find(arc.magic, arc.magicat)` being equal to `arc.magicat`, because `find` returns `npos` for a file that is too short, whereas `compare` with a position past the end would throw.

A size check shows that the bundle is really compressed, but the present messages are too short for it. Each text has one sentence and a few control lines, so the archive's own headers could outweigh the saving. I therefore give each message forty more lines of similar wording. For message 1, lines 1 to 9 take 59 bytes each with their CR and lines 10 to 40 take 60, which makes 2391 bytes, or 9564 for the four messages. Text this repetitive shrinks to a small part of that, so requiring the bundle to be smaller than the sum of the texts is safe for all three archivers. Longer texts also make the content comparison more useful, because a cut in the middle now shows.

The order of reading matters in two places. The bundle's bytes must be read before the mailer runs, because the mailer may delete or truncate the file once it is delivered. The arrived file must be read before B's toss, since the test later requires B's inbound to be empty. I compare the bytes with `EXPECT_TRUE(came == sent)` and print only the two sizes, because `EXPECT_EQ` would dump two binary archives into the output.

I rely on two behaviours that the test has not pinned so far: that a toss leaves sender, recipient and visible text alone, and that the MSGID line is kept in the stored file. Both are probably safe, since replies and duplicate detection in echomail depend on the MSGID, and a node that only forwards has no reason to rewrite a text that already has its Origin line. I do not compare the SEEN-BY lines at B, because whether they are kept in stored messages is a matter of configuration that I would have to check first.

The existing expectations about status, names, the flow file, the emptied inbound and the "Unpacked" log line stay as they are. The subject counts move into the helper with their meaning unchanged. The opening comment should say that the messages arrive with their names, MSGID and text intact, because that becomes part of what the test promises. No new header is needed, since `map` is already included and the other helpers come from `peers.h`.

@@ -2,7 +2,8 @@
 // (2:250/1) tosses mail from its hub and forwards it to node B (2:250/2) in
 // a zip, arj or lha bundle; binkd carries the bundle from A's outbound into
 // B's inbound; B, with no UNARC set, unpacks it and tosses every message
-// exactly once. Skipped where binkd or the archiver is not installed.
+// exactly once, with its names, MSGID and visible text as the hub wrote them.
+// Skipped where binkd or the archiver is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,8 +63,14 @@
   m.to = "All";
   m.from = "Hub Writer";
   m.subj = "Round trip " + std::to_string(i);
-  m.text = "AREA:TEST.ECHO\r\x01MSGID: 2:250/3 7a00000" + std::to_string(i) + "\rMessage " +
-           std::to_string(i) + " of the round trip.\r--- t\r * Origin: Hub (2:250/3)\rSEEN-BY: 250/1 3\r"
+  // Forty lines of much the same wording give the archiver something to compress: the bundle has to
+  // come out smaller than the texts it carries.
+  std::string body = "Message " + std::to_string(i) + " of the round trip.\r";
+  for (int line = 1; line <= 40; line++)
+    body += "Line " + std::to_string(line) + " of message " + std::to_string(i) +
+            ", carried whole from the hub to node B.\r";
+  m.text = "AREA:TEST.ECHO\r\x01MSGID: 2:250/3 7a00000" + std::to_string(i) + "\r" + body +
+           "--- t\r * Origin: Hub (2:250/3)\rSEEN-BY: 250/1 3\r"
            "\x01PATH: 250/3\r";
   return m;
 }
@@ -71,13 +78,39 @@
 struct archiver {
   const char* tool;
   const char* arcdef;  // {dir} is node A's directory
+  const char* magic;   // bytes that tell the archive's format
+  size_t magicat;      // their offset in the archive
 };
-// Each arcdef ends with a line feed, as it becomes the last line of node A's configuration.
+// Each arcdef ends with a line feed, as it becomes the last line of node A's configuration. An lha
+// file has its method name, such as -lh5-, after the header size and the checksum.
 const archiver kArchivers[] = {
-    {"zip", "ARCDEF ZIP zip -j -q\n"},
-    {"arj", "ARCDEF ARJ arj a -e -y\n"},
-    {"jlha", "ARCDEF LHA /bin/sh {dir}/lha.sh\n"},
+    {"zip", "ARCDEF ZIP zip -j -q\n", "PK\x03\x04", 0},
+    {"arj", "ARCDEF ARJ arj a -e -y\n", "\x60\xEA", 0},
+    {"jlha", "ARCDEF LHA /bin/sh {dir}/lha.sh\n", "-lh", 2},
 };
+
+// What must survive the trip: the names, the MSGID and the visible text. SEEN-BY and PATH are left
+// out, as each node may add to them. CRs become line feeds, so a failure prints line by line.
+std::string asread(const std::string& from, const std::string& to, const std::string& text) {
+  std::string out = "From: " + from + "\nTo: " + to + "\n" + kludge(text, "MSGID:") + "\n";
+  for (char c : visible(text)) out += c == '\r' ? '\n' : c;
+  return out;
+}
+
+// Checks that the node's TEST.ECHO holds each of `msgs` once and undamaged.
+void expectstored(const fidosystem& node, const std::vector<pktmsg>& msgs, const std::string& context) {
+  const std::vector<msgfile> stored = readmsgdir(node.path("echo/test"), true);
+  // Counts by subject: a lost message leaves its key out and one tossed twice gives 2, so either
+  // makes the maps differ.
+  std::map<std::string, int> got, want;
+  for (const msgfile& m : stored) got[m.subj]++;
+  for (const pktmsg& m : msgs) want[m.subj] = 1;
+  EXPECT_EQ(got, want) << context;
+  for (const msgfile& m : stored)
+    for (const pktmsg& s : msgs)
+      if (s.subj == m.subj)
+        EXPECT_EQ(asread(m.from, m.to, m.text), asread(s.from, s.to, s.text)) << m.name << " at " << context;
+}
 
 TEST(PeerRoundTrip, BundlesThroughBinkd) {
   const std::string binkd = findtool("binkd");
@@ -108,6 +141,14 @@
     ASSERT_FALSE(bundle.empty()) << arc.tool << r.out;
     // The flow file is named after the destination itself: net 250 is 00FA, node 2 is 0002.
     ASSERT_TRUE(a.exists("out/00FA0002.FLO")) << arc.tool << r.out;
+    // A keeps a copy of the echo too; damage found here was done before the bundle was made.
+    expectstored(a, msgs, std::string("A, ") + arc.tool + r.out);
+    // Read before binkd runs, which may clear the bundle away once it is delivered.
+    const std::string sent = slurp(a.path("out/" + bundle));
+    EXPECT_EQ(sent.find(arc.magic, arc.magicat), arc.magicat) << bundle << " is not made by " << arc.tool;
+    size_t textbytes = 0;
+    for (const pktmsg& m : msgs) textbytes += m.text.size();
+    EXPECT_LT(sent.size(), textbytes) << arc.tool << " did not compress " << bundle;
 
     int pa = freeport(), pb = freeport();
     while (pb == pa) pb = freeport();
@@ -145,15 +186,14 @@
     std::string arrived = b.listdir("in")[0];
     // Only the letter case of the name may change on the way.
     EXPECT_EQ(lower(arrived), lower(bundle));
+    // Not EXPECT_EQ, which would print both archives.
+    const std::string came = slurp(b.path("in/" + arrived));
+    EXPECT_TRUE(came == sent) << arc.tool << ": sent " << sent.size() << " bytes, " << came.size()
+                              << " arrived, contents differ";
 
     r = b.run({"-ET"});
     ASSERT_EQ(r.status, 0) << arc.tool << r.out;
-    // Counts by subject: a lost message leaves its key out and one tossed twice gives 2, so either
-    // makes the maps differ.
-    std::map<std::string, int> got, want;
-    for (const msgfile& m : readmsgdir(b.path("echo/test"), true)) got[m.subj]++;
-    for (const pktmsg& m : msgs) want[m.subj] = 1;
-    EXPECT_EQ(got, want) << arc.tool << r.out;
+    expectstored(b, msgs, std::string("B, ") + arc.tool + r.out);
     EXPECT_TRUE(b.listdir("in").empty()) << arc.tool << r.out;
     // Uses the name as it arrived, since its case may differ from the one in A's outbound.
     EXPECT_TRUE(contains(b.log(), "Unpacked " + arrived + ", ")) << b.log();
